For peers that send ranges, the proxy takes the numbers of an SRS_UPDATE at face value. If a range ends beyond the announced total, it is acknowledged and the proxy waits for a further range, although the total is already exceeded. If a range of a non-empty download starts after its own end, it can even count as the last one. Refuse both as protocol errors that state the numbers, before any of the body is stored.

In the ranged case, `begin` parses the range token into `range_start_` and `range_end_` and the size token into `total_size_`, then goes straight on to `set_custom_writer`. Nothing compares the three numbers. The only comparison that matters comes at the end of the command: after the acknowledgement is sent, `range_end_ != total_size_` is read as "more ranges follow" and leads to `expect_reply(true)`. That reading holds only while the end is at or below the total. Once the end is larger, no sensible next range exists, yet the proxy still waits for one, probably until the stall limit gives the download up.

Take a reply with `R0:12 S10`. Today the body goes to the download's sink, the range is acknowledged, and since 12 differs from 10 the connection is marked as owed another reply. With the check, `begin` raises a `text_protocol_error` reading "SRS_UPDATE refused: range 0:12 ends past the total size 10". The other case is `R10:5 S5`. Today its end equals the total, so it passes as the final range although it starts after its own end. With the check it is refused with "SRS_UPDATE refused: range 10:5 starts past its end".

I compare the numbers in `begin`, right after they are parsed, and not where the end is compared with the total. By the time the command ends, the body has already been delivered to the writer, so a refusal there comes too late to keep it out of the files. Changing the later test to `range_end_ < total_size_` is the other obvious option, but it would treat an impossible range as a finished download, which hides the server's mistake. I also leave `parse_range_token` alone: it is called directly by tests, it knows nothing of the total, and its job is only to turn the token into numbers.

The start needs some care. These lines do not settle whether an end is inclusive, but a range with content has a start no greater than its end under either convention. An empty download is the exception, because a peer that counts from one could send `R1:0 S0`. So I compare the start with the end only when the total is above zero, and both `R0:0 S0` and `R1:0 S0` are still accepted. I do not compare the range with the body size either, because I would first have to check whether the body carries anything besides the range's bytes.

The check sits inside the branch for ranged replies, so replies without ranges are not affected. It also applies to the late reply of a download already given up, since the numbers are parsed there in the same way. Tests should pin down both refusals, and that neither leads to an ACK_RANGE or to bytes in the download. They should also cover an ordinary pair such as `R0:5 S10` followed by `R5:10 S10`, as well as the empty download with either start.

@@ -59,6 +59,20 @@
     while (last > i && is_space(line[last - 1])) --last;
     info.name = line.substr(i, last - i);
     return info;
+}
+
+/// Refuses an SRS_UPDATE range that its download cannot have. Only a range
+/// ending exactly at `total` is the last one: one ending past it would be
+/// acknowledged, and a next range waited for that has no place.
+void check_range(uint32_t start, uint32_t end, uint32_t total) {
+    if (end > total)
+        D_THROW(io::proto::text_protocol_error, "SRS_UPDATE refused: range %u:%u ends past the total size %u",
+                static_cast<unsigned>(start), static_cast<unsigned>(end), static_cast<unsigned>(total));
+    // An empty download has no first byte, so its start is not looked at: a
+    // peer counting from one may well send 1:0.
+    if (total > 0 && start > end)
+        D_THROW(io::proto::text_protocol_error, "SRS_UPDATE refused: range %u:%u starts past its end",
+                static_cast<unsigned>(start), static_cast<unsigned>(end));
 }
 
 /// The download as the body sink, logging what it raises: a wrong MD5 or a
@@ -171,6 +185,8 @@
             size_token_ = words[2];
             parse_range_token(range_token_, range_start_, range_end_);
             total_size_ = parse_size_token(size_token_);
+            // Before the sink is set: nothing of a refused range is stored.
+            check_range(range_start_, range_end_, total_size_);
         }
         // Piece by piece into the files as the bytes arrive, never whole in memory.
         layer_->lower()->set_custom_writer(
@@ -206,7 +222,8 @@
             ack.append_argument(range_token_);
             io::request_queue queue = ack.build();
             layer_->send_text(queue);
-            // More ranges follow; the same download takes them.
+            // No accepted range ends past the total, so one that does not end
+            // at it ends before it: more follow, and the same download takes them.
             if (range_end_ != total_size_) return layer_->expect_reply(true);
         }
         boost::shared_ptr<download_context_t> download = download_.lock();
